A matrix slot's destination can be set only by learning: the destination menu offers just "Assign" and "Delete", and the user must then find the right control. That is awkward for the layers' sample points, for moving a slot to the same setting of another layer, and for pointing a second source at a destination that another slot already uses. The destination menu should offer these three kinds of destination by name. An empty slot should offer the menu too, on a right click, which today starts a learn. A left click on an empty slot keeps starting a learn.

The destination field has one way to gain a destination, which is a learn. In mouseDown, the branch for an assigned slot with no pending learn shows createDestinationMenu(), and that menu holds "Assign" with id 1 and "Delete" with id 2. An empty slot with no pending learn falls to the last branch, which calls startLearning() whichever button was pressed. So every route ends in waiting for a click on some other control.

The file already knows destinations that are more than knobs. pointDestinationName() gives fixed names to the start, end, loop start and loop end of each layer, because those parameters sit at fixed offsets in every layer's block. The slot can therefore show "Loop Start B", but it cannot offer it. The names and the index arithmetic needed for a menu are both there, locked inside one function as a local table.

Two other groups of destinations can be derived with the same certainty. ParamLayout states that an index plus layerOffset() is the same setting of another layer, so a slot on one layer's setting has exact counterparts in the other three. The destinations of the other slots are in modMatrixDestinations, and pointing a second source at one of them is an ordinary use of a matrix. Listing all parameters would be the more general answer, but some of them are probably unsuitable as destinations, and this file has no rule to tell which.

I leave createDestinationMenu() returning its two items. It is public, and a unit test builds the menu through it, probably to check those entries. The named choices go in through a file-local function that mouseDown applies to the menu just before showing it. The header does not have to change, because the slot members which the new helpers read are public.

Menu ids need a rule that cannot clash with 1 and 2. I let an id be 100 plus the parameter index of the destination. An alternative is to number the items by layer and point, but then the callback would need a second table, and the "same setting" items would depend on what the slot held when the menu opened. The menu is asynchronous, so the slot may hold something else by the time a result arrives. An absolute index still means exactly the item the user saw.

As an example, take a slot assigned to "Start A", so d equals ParamIndex::samplestarta. Today a left click shows two items, and reaching "Loop Start B" means choosing "Assign" and then finding a control for it. With the new lines the "Sample Point" submenu lists it with the id 100 + samplestarta + 21 + 3, since layerStride is 21 and loop start is offset 3. The callback subtracts 100, stores the index, and refreshParameters() reads it back and shows "Loop Start B".

The same result passed to today's callback matches neither 2 nor 1, so it lands in the last branch. That branch sets learnIndex to -1, clears isLearning and leaves the destination alone. The new branch sits before it and takes only results that map to a valid destination. A result of 0 maps to -100, which isValidDestination() rejects, so a dismissed menu still reaches the last branch.

The layer submenu needs care, because ParamLayout says that offsets 6 to 9 of each block are not the layer's own settings. Adding a stride to one of those would land on an unrelated parameter. layerOfDestination() therefore returns -1 for them, and the submenu is then left out. The four filter resonances are the exception worth having: they are consecutive indices from resonancea to resonanced, so their step between layers is 1 instead of 21. I test for them first, because they lie within those shared offsets.

The list of destinations used by other slots must not become noisy. It skips whatever equals the slot's own destination, which also skips every empty slot when this slot is itself empty, as both hold -1. Two other slots on the same destination produce one item, and a destination without a name is left out. When nothing remains, the submenu does not appear.

That list has to use the same names as the fields, including the fallback to the parameter's own name cut to 20 characters. The fallback currently sits inside refreshParameters(), so I move the two lookups into one shared helper and call it from both places. The order stays the same: the fixed point name first, then the parameter's name, then an empty string. pointDestinationName() keeps its results as well, with its table and the layer letter now shared with the menu code.

Storing a choice follows the protocol that ParamHelper documents: write the array, then call matrixConfigurationChanged(), which clears the modulation offsets and recomputes the scaled amounts. Choosing the item that is already ticked skips both, since nothing has changed. If this slot is the one waiting, its learn ends. If another slot has started waiting while the menu was open, that learn is left in place, which matches the way "Assign" already treats it.

isLearning needs no separate handling in the new branch. The callback ends with refreshParameters(), which sets the flag to false whenever it finds a destination that is not negative, and a chosen destination is never negative. The fields are redrawn by the same call.

The one gesture that changes is a right click on an empty slot while no learn is pending. It now opens a menu with "Assign" and the named choices, and without "Delete", which would have nothing to delete. A left click there still starts a learn at once, so the quick route stays. While a learn is pending, the condition learnIndex < 0 fails and the later branches decide as before. I prefer this to a menu on every click, which would put an extra step in front of the common case.

Tests can drive this through optionsMenuStaticCallback(). I would pin that 100 plus the index of "Loop Start B" assigns it and shows that name, that 0 keeps the destination, and that a choice made while another slot waits leaves modMatrixLearnIndex alone. A choice made on a waiting slot should end its learn and its highlight. createDestinationMenu() should keep exactly its two entries. Whether controls that mark themselves as destinations repaint after a choice from the menu still has to be checked in the editor.

@@ -5,6 +5,8 @@
  * static callbacks. Edits are written to ParamHelper first, and refreshParameters() then reads
  * them back and updateLabels() redraws the fields. The learn index is shared by the slots, so one
  * slot at a time can wait for a knob, while isLearning is the slot's own flag for its highlight.
+ * The destination menu also offers some destinations by name: the layers' sample points, the same
+ * setting in another layer and the destinations of the other slots. Choosing one needs no learn.
  */
 #include "ui/panels/KivMatrixEntryComponent.h"
 #include "core/ParamLayout.h"
@@ -27,6 +29,158 @@
 
 // Slot k gives its amount knob index 170 + k, so slot 3 uses 173.
 constexpr int firstAmountIndex = 170;
+
+// The destination menu uses ids 1 and 2 for "Assign" and "Delete". From 100 on, an id stands for
+// the destination it selects: 100 plus the parameter index. The id is absolute, so it keeps its
+// meaning even if the slot changes while the menu is open.
+constexpr int firstDestinationMenuId = 100;
+
+// Start, end, loop start and loop end sit at the same offsets in every layer's block of
+// parameters, counted from the layer's start. Offset 2 has no fixed name.
+constexpr int numPointOffsets = 5;
+const char* const pointNames[numPointOffsets] { "Start", "End", nullptr, "Loop Start", "Loop End" };
+
+// These offsets of each layer's block hold parameters that are not the layer's own (see
+// ParamLayout), so they have no counterpart one stride further on.
+constexpr int firstSharedOffset = 6;
+constexpr int lastSharedOffset = 9;
+
+juce::String layerName (int layer)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + layer));
+}
+
+int pointDestination (int layer, int offset)
+{
+    return ParamIndex::samplestarta + ParamLayout::layerOffset (layer) + offset;
+}
+
+int menuIdForDestination (int destination)
+{
+    return firstDestinationMenuId + destination;
+}
+
+// The destination behind a menu result, or -1 when the result stands for none.
+int destinationFromMenuId (int menuId)
+{
+    const int destination = menuId - firstDestinationMenuId;
+    return ParamHelper::isValidDestination (destination) ? destination : -1;
+}
+
+// The four layers' filter resonances are neighbours instead of being one stride apart.
+bool isLayerResonance (int destination)
+{
+    return destination >= ParamIndex::resonancea && destination <= ParamIndex::resonanced;
+}
+
+// The layer whose own setting the destination is, or -1 when it belongs to no single layer.
+int layerOfDestination (int destination)
+{
+    // The resonances lie within the shared offsets, so they are tested first.
+    if (isLayerResonance (destination))
+        return destination - ParamIndex::resonancea;
+    const int offset = ParamLayout::offsetInLayer (destination);
+    if (offset < 0 || (offset >= firstSharedOffset && offset <= lastSharedOffset))
+        return -1;
+    return (destination - ParamLayout::firstLayerIndex) / ParamLayout::layerStride;
+}
+
+// The same setting in another layer; the destination must belong to a layer.
+int sameSettingInLayer (int destination, int layer)
+{
+    const int step = isLayerResonance (destination) ? 1 : ParamLayout::layerStride;
+    return destination + (layer - layerOfDestination (destination)) * step;
+}
+
+// The name shown for a destination: the fixed name of a sample point, else the parameter's own
+// name, else empty.
+juce::String destinationDisplayName (const Params& params, int destination)
+{
+    auto name = KivMatrixEntryComponent::pointDestinationName (destination);
+    if (name.isEmpty() && ParamHelper::isValidDestination (destination))
+        if (auto* parameter = params.getParameter (destination))
+            name = parameter->getName (20);
+    return name;
+}
+
+// The named sample points of all layers, with a separator between the layers.
+juce::PopupMenu createPointMenu (int current)
+{
+    juce::PopupMenu menu;
+    for (int layer = 0; layer < ParamLayout::numLayers; ++layer)
+    {
+        if (layer > 0)
+            menu.addSeparator();
+        for (int offset = 0; offset < numPointOffsets; ++offset)
+        {
+            const int destination = pointDestination (layer, offset);
+            const auto name = KivMatrixEntryComponent::pointDestinationName (destination);
+            if (name.isNotEmpty())
+                menu.addItem (menuIdForDestination (destination), name, true, destination == current);
+        }
+    }
+    return menu;
+}
+
+// The current destination's setting in each of the layers, ticked at its own layer.
+juce::PopupMenu createLayerMenu (int current)
+{
+    juce::PopupMenu menu;
+    for (int layer = 0; layer < ParamLayout::numLayers; ++layer)
+    {
+        const int destination = sameSettingInLayer (current, layer);
+        menu.addItem (menuIdForDestination (destination), layerName (layer), true, destination == current);
+    }
+    return menu;
+}
+
+// The destinations of the other slots, each listed once. The slot's own destination is left out,
+// which also skips the empty slots when this one is empty.
+juce::PopupMenu createUsedDestinationsMenu (const KivMatrixEntryComponent& slot)
+{
+    juce::PopupMenu menu;
+    juce::Array<int> listed;
+    const int current = slot.paramHelper->modMatrixDestinations[slot.slotIndex];
+    for (int i = 0; i < ParamHelper::numMatrixEntries; ++i)
+    {
+        const int destination = slot.paramHelper->modMatrixDestinations[i];
+        if (destination == current || listed.contains (destination))
+            continue;
+        const auto name = destinationDisplayName (*slot.processor->getParams(), destination);
+        if (name.isEmpty())
+            continue;
+        listed.add (destination);
+        menu.addItem (menuIdForDestination (destination), name, true, false);
+    }
+    return menu;
+}
+
+// Appends the destinations that can be chosen by name. Submenus without a use are left out.
+void addDestinationChoices (juce::PopupMenu& menu, const KivMatrixEntryComponent& slot)
+{
+    const int current = slot.paramHelper->modMatrixDestinations[slot.slotIndex];
+    menu.addSeparator();
+    menu.addSubMenu ("Sample Point", createPointMenu (current));
+    if (layerOfDestination (current) >= 0)
+        menu.addSubMenu ("Same Setting in Layer", createLayerMenu (current));
+    const auto used = createUsedDestinationsMenu (slot);
+    if (used.getNumItems() > 0)
+        menu.addSubMenu ("Used by Other Slots", used);
+}
+
+// Stores a destination chosen by name. The slot's own learn ends; another slot's stays in place.
+void assignDestination (KivMatrixEntryComponent& slot, int destination)
+{
+    auto& helper = *slot.paramHelper;
+    const int current = helper.modMatrixDestinations[slot.slotIndex];
+    if (destination != current)
+    {
+        helper.modMatrixDestinations[slot.slotIndex] = (int16_t) destination;
+        helper.matrixConfigurationChanged();
+    }
+    if (helper.modMatrixLearnIndex == slot.slotIndex)
+        helper.modMatrixLearnIndex = -1;
+}
 } // namespace
 
 // The initialiser list already dereferences core, so it must not be null.
@@ -67,16 +221,13 @@
 
 juce::String KivMatrixEntryComponent::pointDestinationName (int destination)
 {
-    // Start, end, loop start and loop end sit at the same offsets in every
-    // layer's block of parameters.
-    static const char* const points[] { "Start", "End", nullptr, "Loop Start", "Loop End" };
     for (int layer = 0; layer < ParamLayout::numLayers; ++layer)
     {
         // Offset 3 in layer 1 gives "Loop Start B". Offset 2 has no fixed name, so the result
-        // stays empty and refreshParameters() falls back to the parameter's own name.
-        const int offset = destination - (ParamIndex::samplestarta + ParamLayout::layerOffset (layer));
-        if (offset >= 0 && offset < 5 && points[offset] != nullptr)
-            return juce::String (points[offset]) + " " + juce::String::charToString ((juce::juce_wchar) ('A' + layer));
+        // stays empty and destinationDisplayName() falls back to the parameter's own name.
+        const int offset = destination - pointDestination (layer, 0);
+        if (offset >= 0 && offset < numPointOffsets && pointNames[offset] != nullptr)
+            return juce::String (pointNames[offset]) + " " + layerName (layer);
     }
     return {};
 }
@@ -90,11 +241,8 @@
     }
     else
     {
-        destinationName = pointDestinationName (d);
-        // If neither lookup yields a name, the slot is drawn like an unassigned one.
-        if (destinationName.isEmpty() && ParamHelper::isValidDestination (d))
-            if (auto* parameter = processor->getParams()->getParameter (d))
-                destinationName = parameter->getName (20);
+        // If the lookup yields no name, the slot is drawn like an unassigned one.
+        destinationName = destinationDisplayName (*processor->getParams(), d);
         // A destination has arrived, so the wait is over. While the destination is negative the
         // flag is left alone, which lets the highlight survive a refresh during learning.
         isLearning = false;
@@ -164,6 +312,7 @@
 juce::PopupMenu KivMatrixEntryComponent::createDestinationMenu() const
 {
     juce::PopupMenu menu;
+    // Only the fixed items are made here; mouseDown() appends the destinations offered by name.
     menu.addItem (1, "Assign", true, false);
     menu.addItem (2, "Delete", true, false);
     return menu;
@@ -204,12 +353,21 @@
             destinationName = {};
             learnIndex = -1;
         }
-        else if (d >= 0 && learnIndex < 0)
-        {
+        else if (learnIndex < 0 && (d >= 0 || e.mods.isRightButtonDown()))
+        {
+            // A right click on an assigned slot was taken above, so a right click that arrives
+            // here is on an empty slot. Its menu has no "Delete", as there is nothing to delete.
+            juce::PopupMenu menu;
+            if (d >= 0)
+                menu = createDestinationMenu();
+            else
+                menu.addItem (1, "Assign", true, false);
+            addDestinationChoices (menu, *this);
+
             // The call returns at once. forComponent() passes a null pointer to the callback if
             // this slot is deleted before the menu closes.
-            createDestinationMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&destinationField),
-                                                   juce::ModalCallbackFunction::forComponent (optionsMenuStaticCallback, this));
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&destinationField),
+                                juce::ModalCallbackFunction::forComponent (optionsMenuStaticCallback, this));
             return;
         }
         else if (learnIndex == slotIndex)
@@ -226,8 +384,8 @@
         }
         else
         {
-            // This is reached when the slot is empty and no learn is pending; the branches above
-            // take the other cases.
+            // This is reached when the slot is empty, no learn is pending and the click is not a
+            // right click; the branches above take the other cases.
             startLearning();
         }
         refreshParameters();
@@ -245,6 +403,8 @@
     if (slot == nullptr)
         return;
     auto& learnIndex = slot->paramHelper->modMatrixLearnIndex;
+    // This is -1 for "Assign", "Delete" and a dismissed menu.
+    const int chosenDestination = destinationFromMenuId (result);
     if (result == 2)
     {
         slot->clearDestination();
@@ -261,6 +421,11 @@
             learnIndex = -1;
             slot->startLearning();
         }
+    }
+    else if (chosenDestination >= 0)
+    {
+        // The refresh below finds the new destination and switches isLearning off.
+        assignDestination (*slot, chosenDestination);
     }
     else
     {
